Several typed tests for the owning pointer lists accept results that a faulty list could also give. The FindDel and FindDataDel case never checks that the removed objects are freed. The comparison case has no two lists of equal length that differ only in a filled object. Refused transfers, moves to the end or to bad indexes, a refused SortInto, sorted inserts among empty entries and a list copied from itself are not pinned down. These cases should check keys, live objects and, where it matters, the cursor, so that leaks and wrong ownership show up.

The weak spot here is the tests, not the lists. The suite exists to state who owns an object after each operation, yet in several places it checks only a return value or a sequence of keys. Keys say nothing about whether a removed object is freed, and a return value says nothing about whether a refused call leaves the list alone. I want each of these places to fail when the list gets ownership wrong.

The clearest case is FindDelTakesOnePointerAndFindDataDelAllEquals. It fills the list with {4, -1, 5, 4, 4}, which makes four objects, and removes the one at index 3. The present lines then expect 1 as the answer and {4, -1, 5, 4} as the keys. A FindDel that unlinks the entry but leaks the object satisfies both. With the new lines m_scope.Count() must be 3, and such a leak gives 4, so the test fails.

The same test has a second blind spot. Three entries share the key 4, so a FindDel that removed the last 4 instead of the one at index 3 would leave exactly the same keys. I take the pointer at index 4 beforehand and expect it at index 3 afterwards. That separates a search by pointer from a search by value, which is what the comment there promises.

FindDataDel gets the same accounting. While the local stranger is alive it counts too, so after both 4s go the expected count is 2: the 5 in the list and the stranger. I also append {5, 6, 5} and pass the object at index 2 as the argument. The list is then {-1, 5, 5, 6, 5}, so the argument has a match on either side, and the answer must be 3 with {-1, 6} left.

That middle position matters because FindDataDel takes its value by reference and the value may be one of the list's own objects. The implementation keeps that object alive until the search ends. The present call passes the object at index 0, where the match comes first. An argument in the middle also covers a match that is deleted before the argument itself is reached. FindDel and FindDataDel both document that the cursor is out afterwards, so I check IsOut as well.

The comparison test ends with a shorter list, where the length alone decides. The other comparisons in that test probably turn on where the empty entries stand. An operator== that compared only lengths and empty positions, and never looked at the objects, could therefore pass. I add {1, -1, 3} against {1, -1, 2}: such an operator calls them equal, while the real one must not. The less-than operator compares lengths, so neither list is less than the other, and I state that beside it.

To close that case from the other side, I release the 3 and store a fresh object with key 2 and another tag. The lists must then be equal although they share no pointer. I use SetCurData for this and not PlaceIn, because PlaceIn fills the first empty entry, which is index 1 and not the released index 2. Release leaves the cursor on index 2, so SetCurData writes where I need it, and the entry is already null, so nothing leaks.

For transfers I prefer a separate test, because a refused Conbine or SplitAt is a different statement from a successful one. The list is {1, 2} and the other is {3, -1}. Conbine with index 2 or -1, and Conbine of the list with itself, must all answer the unchanged length 2. SplitAt with index 2 or -1 must move nothing. Afterwards both key sequences, the pointer to the 3 and the count of 3 must be as before. Joining a list to itself is the dangerous one, since relinking a ring into itself could lose nodes.

For Move, the lines at the end of the test bring the 3 to the head and check {3, 1, 2, 0}. I continue from there with Move(0, 4), where 4 is the length and so means the end. The result is {1, 2, 0, 3} with the cursor on 3, and the pointer at index 3 must be the one that was at index 0. Move(3, 4) then asks for the place where the object already is, and the indexes 5, 4 and -1 are bad, so all of those answers are false and the keys stay.

The refused SortInto shows why an answer alone is too little. The list is {2, 2, 5, 5, 5, 9} and repeat is a second 9. Suppose SortInto answered false but still inserted repeat at index 6. The following search for 9 would still answer 5, so no present check there notices, and two owners would later delete the same object. The new lines expect the six keys unchanged, a count of 7 including repeat, and the cursor on index 5, where the header says it rests.

I also show that passing false refuses only a place that is taken. A 7 goes in between the last 5 and the 9, at index 5, and DelCur removes it again at once. The removal is deliberate: the searches that follow rely on the 9 being at index 5, and I do not want to shift their expectations. The count returning to 7 proves that the 7 is freed.

For sorted inserts among empty entries, the test stops at the cursor being on 0 after a search in three empty entries. What matters to a caller is where SortInto then puts things. A 5 gives {5, -1, -1, -1}. An 8 is greater than the last filled entry, so it goes right behind it, and a 3 goes to the front, which gives {3, 5, 8, -1, -1, -1}. A null is refused and must leave that order and the cursor on 0. The count of 8 is the five objects of the main list and these three.

DeepCopy frees the old objects first, which makes a copy from itself the interesting input. Without a guard, the list {-1, 6} would free its 6 and then copy from an emptied list. I check that the count stays 2, counting first, and that the same pointer is still at index 1. An empty source is the opposite case: there the 6 must be freed, so the count drops to 1 and the list is empty.

I rely only on what the headers document and on operations that the tests already use, so the checks should hold for the group sizes 1 and 4 as well as for QnPDList. The grouped lists probably have their own bookkeeping for nodes, so I run CheckList on the lists that these cases restructure. I considered wrapping every operation in a helper that compares counts, but stray locals such as stranger and repeat count too, and explicit numbers next to each call are easier to follow.

@@ -233,6 +233,26 @@
     EXPECT_EQ(this->m_scope.Count(), 1);
 }
 
+TYPED_TEST(AnyPointerList, RefusedTransfersLeaveBothListsAlone) {
+    TypeParam other;
+    Fill(this->list, {1, 2});
+    Fill(other, {3, -1});
+    LiveObject* const kept = other.GetPData(0);
+    // Indexes that other does not have move nothing, and neither does joining a list to itself;
+    // the answer is the unchanged length 2.
+    EXPECT_EQ(this->list.Conbine(other, 2), 2);
+    EXPECT_EQ(this->list.Conbine(other, -1), 2);
+    EXPECT_EQ(this->list.Conbine(this->list, 0), 2);
+    // Splitting at an index that is not there hands nothing over either.
+    this->list.SplitAt(2, other);
+    this->list.SplitAt(-1, other);
+    this->ExpectKeys({1, 2});
+    EXPECT_EQ(Keys(other), (Ints{3, -1}));
+    EXPECT_EQ(CheckList<LiveObject*>(other), "");
+    EXPECT_EQ(other.GetPData(0), kept);
+    EXPECT_EQ(this->m_scope.Count(), 3);
+}
+
 TYPED_TEST(AnyPointerList, NodesCanPassThroughAPlainList) {
     Fill(this->list, {1, 2, 3});
     QnList<LiveObject*> plain;
@@ -271,6 +291,19 @@
     EXPECT_TRUE(this->list.Move(3, 0));
     EXPECT_EQ(this->list.GetCur(), 0);
     this->ExpectKeys({3, 1, 2, 0});
+    LiveObject* const moved = this->list.GetPData(0);
+    // The length 4 as the goal means the end, and the very object goes there.
+    EXPECT_TRUE(this->list.Move(0, 4));
+    EXPECT_EQ(this->list.GetCur(), 3);
+    EXPECT_EQ(this->list.GetPData(3), moved);
+    this->ExpectKeys({1, 2, 0, 3});
+    // The last element is at the end already; the other calls name an index that is not there.
+    EXPECT_FALSE(this->list.Move(3, 4));
+    EXPECT_FALSE(this->list.Move(0, 5));
+    EXPECT_FALSE(this->list.Move(4, 0));
+    EXPECT_FALSE(this->list.Move(-1, 2));
+    EXPECT_FALSE(this->list.Move(2, -1));
+    this->ExpectKeys({1, 2, 0, 3});
     EXPECT_EQ(this->m_scope.Count(), 4);
 }
 
@@ -331,16 +364,30 @@
 
 TYPED_TEST(AnyPointerList, FindDelTakesOnePointerAndFindDataDelAllEquals) {
     Fill(this->list, {4, -1, 5, 4, 4});
-    // FindDel looks for the very pointer, so a different object with the same key is not found.
+    LiveObject* const behind = this->list.GetPData(4);
+    // FindDel looks for the very pointer: of the three equal 4s the one at index 3 goes and is
+    // freed. The one behind it moves up, and the cursor ends out.
     EXPECT_EQ(this->list.FindDel(this->list.GetPData(3)), 1);
     this->ExpectKeys({4, -1, 5, 4});
+    EXPECT_EQ(this->list.GetPData(3), behind);
+    EXPECT_EQ(this->m_scope.Count(), 3);
+    EXPECT_TRUE(this->list.IsOut());
+    // A different object with the same key is not found; from here on the counts include it.
     LiveObject stranger(4);
     EXPECT_EQ(this->list.FindDel(&stranger), 0);
+    EXPECT_EQ(this->m_scope.Count(), 4);
     // Every entry equal to the argument goes, even when the argument is one of them: both 4s are
-    // removed.
+    // removed and freed.
     EXPECT_EQ(this->list.FindDataDel(*this->list.GetPData(0)), 2) << "even when told by an own object";
     this->ExpectKeys({-1, 5});
+    EXPECT_EQ(this->m_scope.Count(), 2);
+    EXPECT_TRUE(this->list.IsOut());
     EXPECT_EQ(this->list.FindDataDel(LiveObject(4)), 0);
+    // The list becomes {-1, 5, 5, 6, 5}; the argument at index 2 has a match on either side.
+    Fill(this->list, {5, 6, 5});
+    EXPECT_EQ(this->list.FindDataDel(*this->list.GetPData(2)), 3);
+    this->ExpectKeys({-1, 6});
+    EXPECT_EQ(this->m_scope.Count(), 2);
 }
 
 TYPED_TEST(AnyPointerList, FindDataOrAppendAddsACopyOnlyIfAbsent) {
@@ -373,6 +420,19 @@
     const auto repeat = std::make_unique<LiveObject>(9);
     // With false an equal object is refused and false returned; the caller keeps ownership.
     EXPECT_FALSE(this->list.SortInto(repeat.get(), false));
+    // The list is as before, with the cursor on the 9 that holds the place; the count 7 includes
+    // the refused object.
+    EXPECT_EQ(this->list.GetCur(), 5);
+    EXPECT_NE(this->list.GetPData(5), repeat.get());
+    this->ExpectKeys({2, 2, 5, 5, 5, 9});
+    EXPECT_EQ(this->m_scope.Count(), 7);
+    // A free place is taken with false as well; the 7 is deleted again for the searches below.
+    EXPECT_TRUE(this->list.SortInto(new LiveObject(7), false));
+    EXPECT_EQ(this->list.GetCur(), 5);
+    this->ExpectKeys({2, 2, 5, 5, 5, 7, 9});
+    this->list.DelCur();
+    this->ExpectKeys({2, 2, 5, 5, 5, 9});
+    EXPECT_EQ(this->m_scope.Count(), 7);
     EXPECT_EQ(this->list.BFindData(LiveObject(9), 0, -1), 5);
     EXPECT_EQ(this->list.BFindData(LiveObject(3), 0, -1), -1);
     // The range 0 to 4 excludes the 9 at index 5.
@@ -405,6 +465,20 @@
     EXPECT_FALSE(empties.BFindDataTo(LiveObject(1), 0, -1));
     // An all-empty list finds nothing and leaves the cursor on 0.
     EXPECT_EQ(empties.GetCur(), 0);
+    // So the first object goes in front of the empty entries; a greater one follows right behind
+    // it and a smaller one goes to the head.
+    EXPECT_TRUE(empties.SortInto(new LiveObject(5), false));
+    EXPECT_EQ(Keys(empties), (Ints{5, -1, -1, -1}));
+    EXPECT_TRUE(empties.SortInto(new LiveObject(8), false));
+    EXPECT_TRUE(empties.SortInto(new LiveObject(3), false));
+    EXPECT_EQ(Keys(empties), (Ints{3, 5, 8, -1, -1, -1}));
+    // A refused null adds no entry and leaves the cursor on the 3.
+    EXPECT_FALSE(empties.SortInto(nullptr, true));
+    EXPECT_EQ(Keys(empties), (Ints{3, 5, 8, -1, -1, -1}));
+    EXPECT_EQ(empties.GetCur(), 0);
+    EXPECT_EQ(CheckList<LiveObject*>(empties), "");
+    // Five objects in the list above and three here.
+    EXPECT_EQ(this->m_scope.Count(), 8);
 }
 
 TYPED_TEST(AnyPointerList, CopyingFromOtherSequencesFreesTheOldObjectsFirst) {
@@ -424,6 +498,18 @@
     this->list.DeepCopy(exact);
     EXPECT_EQ(this->m_scope.Count(), 1);
     EXPECT_EQ(this->list.TakeOffHead(), &first);
+    LiveObject* const own = new LiveObject(6);
+    this->list.Append(own);
+    // Copying from itself frees nothing and keeps the very pointer; the count includes first.
+    this->list.DeepCopy(this->list);
+    EXPECT_EQ(this->m_scope.Count(), 2);
+    EXPECT_EQ(this->list.GetPData(1), own);
+    this->ExpectKeys({-1, 6});
+    // An empty source leaves an empty list, and the 6 is freed.
+    QnDynArray<LiveObject*> nothing;
+    this->list.DeepCopy(nothing);
+    EXPECT_TRUE(this->list.IsEmpty());
+    EXPECT_EQ(this->m_scope.Count(), 1);
 }
 
 TYPED_TEST(AnyPointerList, ComparisonLooksAtObjectsAndEmptyEntries) {
@@ -442,6 +528,20 @@
     Fill(shorter, {1, -1});
     EXPECT_TRUE(this->list != shorter);
     EXPECT_TRUE(shorter < this->list);
+    // Here length and empty entry agree, so only the objects at index 2 tell {1, -1, 3} from
+    // {1, -1, 2}.
+    TypeParam changed;
+    Fill(changed, {1, -1, 3});
+    EXPECT_TRUE(this->list != changed) << "another object in a filled entry";
+    EXPECT_FALSE(this->list == changed);
+    // The order goes by length, so neither is less.
+    EXPECT_FALSE(this->list < changed);
+    EXPECT_FALSE(changed < this->list);
+    // Release leaves the cursor on index 2, where an equal object with another tag goes in.
+    changed.Release(2);
+    changed.SetCurData(new LiveObject(2, 99));
+    EXPECT_TRUE(this->list == changed) << "equal objects, not the same pointers";
+    EXPECT_NE(this->list.GetPData(2), changed.GetPData(2));
 }
 
 TYPED_TEST(AnyPointerList, TheCopyConstructorSharesThePointers) {
